The targets report gives its verdicts one by one and ends without summing them up, so a reader has to scan the whole output to learn whether a run missed anything. Close the report with the number of verdicts that were met, missed and not measured.

Verdict turns two flags into one of three texts, "not measured", "met" or "MISSED", and keeps no trace of what it returned. PrintTargets calls four section printers in turn and then flushes stdout. The outcome of a run is therefore spread over the sections, and a target that was not measured is as easy to overlook as a missed one.

Verdict is where the three outcomes are told apart, so I count there. The alternative is to have each section printer return its own counts, but that would repeat the bookkeeping at every verdict and a new target could easily be left out. The cost is that Verdict gains a side effect: it must run exactly once for each verdict printed. Its comment has to say so, and the existing calls still have to be checked against that rule.

The order of the tests matters for the counts as much as for the text. Verdict(false, true), an absent figure whose 0 lies under an upper limit, gives "not measured" today and must count as that and not as met. Suppose a report consisted of Verdict(true, true), Verdict(true, false) and Verdict(false, true). At present it prints "met", "MISSED" and "not measured" and then stops. With the tally it prints the same three texts, followed by "Verdicts above: 1 met, 1 missed, 1 not measured".

The benchmark program calls PrintTargets once its benchmarks have run. I still reset the counts at the start of PrintTargets, so that a second call would not add to the first. The closing line writes "missed" in lower case, because a search of the output for "MISSED" should keep finding only real misses. It goes before the fflush so that it is flushed with the rest. A test should pin down the three returned texts, the unmeasured case with met set to true, and equal counts from two successive reports over the same results.

@@ -32,8 +32,20 @@
 }
 
 // measured is looked at first because the 0 of an absent figure would otherwise pass as met
-// against an upper limit.
-const char* Verdict(bool measured, bool met) { return !measured ? "not measured" : met ? "met" : "MISSED"; }
+// against an upper limit. Each call is counted in s_Tally, so call it once per verdict printed.
+struct Tally {
+  int met = 0, missed = 0, notMeasured = 0;
+};
+Tally s_Tally;
+
+const char* Verdict(bool measured, bool met) {
+  if (!measured) {
+    ++s_Tally.notMeasured;
+    return "not measured";
+  }
+  ++(met ? s_Tally.met : s_Tally.missed);
+  return met ? "met" : "MISSED";
+}
 
 // "12.34 ms" or "-" for a figure that was not measured.
 std::string Ms(double seconds) {
@@ -224,10 +236,14 @@
 // run still prints the table, with dashes or "not measured" in the gaps.
 void PrintTargets() {
   std::printf("\n==== Targets (ratios of figures measured side by side in this run) ====\n");
+  s_Tally = Tally();
   PrintFrames();
   PrintLogic();
   PrintStartup();
   PrintContentAndMemory();
+  // "missed" is in lower case here so that a search for MISSED finds just the targets themselves.
+  std::printf("\nVerdicts above: %d met, %d missed, %d not measured\n", s_Tally.met, s_Tally.missed,
+              s_Tally.notMeasured);
   std::fflush(stdout);
 }
 
